The strategy selection tests claim to check the limits of the rule for small, coherent sessions, but they would still pass if that rule were wrong. A session that misses the rule usually ends in the same single braid through the last rule. The cases for coherence and for the number of outputs also break both conditions at once.

Make a wrong split limit, coherence limit or output count in that rule fail a test, with coherence and outputs each checked separately. Comments and labels should say what the cases really show. Existing checks must stay.

The selection table is meant to meet each rule on both sides of its limit, but for the rule on small, coherent sessions it does not manage that. The rows for chains of 99 and 100 vertices both expect `single`, as do the rows for coherence of exactly 0.7 and for two unique outputs. The comment above the table even admits that the result alone does not show which rule applied.

The cause is the order of the rules. A session that fails the small-session rule, has no low branch ratio and is not large falls through to the last rule, which also gives a single braid. The rule in question takes a session when its vertex count is below the split threshold, its coherence is above the coherence threshold and it has fewer than two unique outputs. If any of those comparisons were off by one or not strict, these four rows would still pass.

There is a second fault in the two rows that name a condition. The comment on `two_outputs` says that rule 6 fails on the outputs. But the session is just two separate vertices, and coherence with several tips is 1 minus tips over vertices, so it is 1 - 2/2 = 0. Coherence therefore fails as well, and the output count is never the deciding condition. The row with ten vertices and three tips has the same problem the other way round: its coherence is 0.7, but three committed tips also mean three outputs.

For the split limit, the default configuration already offers a way to tell the rules apart. A session with three branch points and one tip has a branch ratio of one third, which the table already expects to give `S::PerBranch` at 150 vertices. The same shape with 99 vertices has coherence 1.0 and one output, so the small-session rule must take it first and give `single`. With 100 vertices the strict comparison fails and the branch rule gives `S::PerBranch`. If the limit moved by one in either direction, one of these two rows would fail.

Those two rows depend on the builder producing exactly 99 and 100 vertices, because one extra vertex would move the first row across the limit. The coherence test already checks the size of the 150-vertex session for the same reason, so I put the two new sizes beside it. A mistake in the builder then shows up as a wrong size and not as a puzzling strategy.

Branch points do not help with the other two conditions. Low coherence needs many tips, while a ratio below 0.5 needs more than twice as many branch points as tips, and that is awkward to fit into ten vertices. Lowering `hierarchical_threshold` to 9 is simpler. Ten vertices are then above the limit but not above twice the limit, so a session that misses the small-session rule gets two levels, while one that satisfies it still gets a single braid.

Coherence and outputs also have to be varied independently. When every vertex is committed, each tip is an output, so a session with coherence of 0.7 or less necessarily has several outputs too. I could mark some tips as uncommitted, but then the test would also depend on how the analyzer measures such sessions. `select_strategy` takes only the analysis and uses the configuration, so I start from the analysis of a chain of ten and overwrite `coherence` and `unique_outputs`. The rest of the analysis stays as measured.

With the lowered threshold, coherence 0.7 and one output show the difference clearly. Under the present table a ten-vertex session with coherence 0.7 expects `single`, and a selector that wrongly used a non-strict comparison would also answer `single` if the output count allowed it. In the new test the right answer is `two_levels`, and the non-strict selector would answer `single` and fail. Coherence 0.71 with one output is the opposite side and must give `single`.

The outputs work the same way. With coherence 1.0, one output gives `single` and two give `two_levels`, so the count is the only thing that can change the answer. I also include zero outputs, because the condition is fewer than two and not exactly one. Two real sessions complete the test: ten vertices with two tips have coherence 0.8 and fail on the outputs alone, and ten with three tips fail on both conditions. Both must give `two_levels`.

The session with two tips should have its measures pinned, since its role depends on coherence being above 0.7. I therefore add it to the coherence table with coherence 0.8 and a branch ratio of 2.0, from two tips over one branch point. The comment there speaks of a single fanned session, so it has to mention both ratios.

No existing expectation goes away. The rows for `fanned(10, 3)` and `two_outputs` are still correct under the defaults, so they stay, with labels that state the measures and no longer claim to isolate one condition. The comment on `two_outputs` says that both conditions fail, and the comment above the table points to where each limit is really checked. The production code already compares strictly as far as its documented rules say, so nothing outside the tests needs to change.

One assumption is worth naming: the new test compares against `levels(2)` under a threshold of 9, so it relies on the grouping values of the plan not depending on that threshold. They are probably fixed, since only the number of levels is documented as following from the vertex count. Comparing the full plan and not just its kind also confirms that ten vertices do not reach the third level, which starts above 18 here.

@@ -132,11 +132,12 @@
   };
   // With several tips, coherence is 1 minus tips over vertices: 3 of 10 gives 0.7, and 2 of 2
   // gives 0. A single tip or an empty session gives 1.0. The branch ratio is tips over branch
-  // points, 3 over 1 for the fanned session, and is 1.0 when there are no branch points, as with
-  // two separate vertices.
+  // points, 3 over 1 and 2 over 1 for the fanned sessions, and is 1.0 when there are no branch
+  // points, as with two separate vertices.
   const Case cases[] = {
       {"no vertices", make_session({}), 1.0, 1.0},
       {"ten vertices, three tips", fanned(10, 3), 0.7, 3.0},
+      {"ten vertices, two tips", fanned(10, 2), 0.8, 2.0},
       {"every vertex a tip", make_session({{"a"}, {"b"}}), 0.0, 1.0},
       {"three branch points, one tip", with_branch_points(150, 3), 1.0, 1.0 / 3.0},
       {"two branch points, one tip", with_branch_points(150, 2), 1.0, 0.5},
@@ -150,6 +151,9 @@
   // Confirms that the builder did not overshoot, since the cases above and below rely on exact
   // sizes.
   EXPECT_EQ(with_branch_points(150, 3).vertices.size(), 150u);
+  // These two stand on either side of the split limit, where one vertex more would change the rule.
+  EXPECT_EQ(with_branch_points(99, 3).vertices.size(), 99u);
+  EXPECT_EQ(with_branch_points(100, 3).vertices.size(), 100u);
 }
 
 TEST(StrategySelection, RulesInOrderWithTheirBoundaries) {
@@ -177,7 +181,8 @@
   Session uncommitted_rolled_back = uncommitted;
   uncommitted_rolled_back.outcome = O::Rollback;
 
-  // Two committed tips among few vertices: rule 6 fails on the outputs.
+  // Two committed tips and nothing else: coherence is 0 and there are two outputs, so rule 6 fails
+  // on both conditions.
   Session two_outputs = make_session({{"a"}, {"b"}});
 
   struct Case {
@@ -190,7 +195,9 @@
   // size, and last a single braid. Limits are strict, so 0.7 coherence, a ratio of 0.5 and exactly
   // 1,000 or 2,000 vertices all fall on the lower side. Several cases reach a single braid by
   // different rules, as chains of 99 and 100 do, so the result alone does not show which one
-  // applied.
+  // applied. The sizes 99 and 100 are therefore repeated with three branch points, where a session
+  // that rule 6 does not take is planned per branch. The coherence and output conditions of rule 6
+  // are told apart in the next test.
   const Case cases[] = {
       {"ephemeral wins over rollback", chain(3, O::Rollback, H::Ephemeral), discard(DiscardReason::Ephemeral)},
       {"ephemeral wins over emptiness", make_session({}, O::Committed, H::Ephemeral), discard(DiscardReason::Ephemeral)},
@@ -207,8 +214,10 @@
       {"important changes nothing", make_session({}, O::NoOp, H::Important), discard(DiscardReason::EmptySession)},
       {"chain of 99", chain(99), single},
       {"chain of 100: last rule", chain(100), single},
-      {"coherence exactly 0.7 fails rule 6", fanned(10, 3), single},
-      {"two unique outputs fail rule 6", two_outputs, single},
+      {"99 vertices, ratio one third: rule 6 comes first", with_branch_points(99, 3), single},
+      {"100 vertices, ratio one third: rule 6 fails", with_branch_points(100, 3), S{S::PerBranch{}}},
+      {"coherence 0.7 and three outputs", fanned(10, 3), single},
+      {"coherence 0 and two outputs", two_outputs, single},
       {"ratio one third", with_branch_points(150, 3), S{S::PerBranch{}}},
       {"ratio exactly 0.5", with_branch_points(150, 2), single},
       {"1000 vertices", chain(1000), single},
@@ -223,6 +232,47 @@
     // failing case.
     SCOPED_TRACE(c.label);
     EXPECT_TRUE(strategy_of(c.session) == c.expected);
+  }
+}
+
+// Rule 6 also asks for coherence above its limit and for fewer than two
+// outputs: either condition alone must be able to fail it.
+TEST(StrategySelection, CoherenceAndOutputsEachDecideRuleSix) {
+  // With this threshold ten vertices already call for two levels. A session that rule 6 does not
+  // take is then told apart from one that it does, while under the defaults both get a single
+  // braid.
+  CompressionConfig config;
+  config.hierarchical_threshold = 9;
+  const SessionAnalyzer analyzer(config);
+  const S single{S::Single{}};
+  const S two_levels{S::Hierarchical{levels(2)}};
+
+  // When every vertex is committed, low coherence always comes with several outputs. The two
+  // measures are therefore set by hand on the analysis of a chain, which has no branch points.
+  const auto measured = [](double coherence, std::size_t outputs) {
+    SessionAnalysis a = analysis_of(chain(10));
+    a.coherence = coherence;
+    a.unique_outputs.resize(outputs, core::types::ContentHash("sha256:other"));
+    return a;
+  };
+
+  struct Case {
+    std::string label;
+    SessionAnalysis analysis;
+    S expected;
+  };
+  const Case cases[] = {
+      {"coherent with one output", measured(1.0, 1), single},
+      {"coherent without outputs", measured(1.0, 0), single},
+      {"coherent with two outputs", measured(1.0, 2), two_levels},
+      {"coherence above the limit", measured(0.71, 1), single},
+      {"coherence exactly at the limit", measured(0.7, 1), two_levels},
+      {"session with coherence 0.8 and two outputs", analysis_of(fanned(10, 2)), two_levels},
+      {"session with coherence 0.7 and three outputs", analysis_of(fanned(10, 3)), two_levels},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_TRUE(analyzer.select_strategy(c.analysis) == c.expected);
   }
 }
 
